While headphones are playing but the output is muted or its volume is practically zero, the view's `output` object says `running` true and `listening` false without saying why, so the page cannot tell the user what to change. In that situation `output` should carry a `silence` member, "muted" or "volume", with "muted" winning if both apply. Otherwise the member should be absent and the object stay as today.

`build_view` folds four conditions into the one boolean `listening`: the output counts as headphones, it is running, it is not muted, and its volume is above `kSilentVolume`. The `output` object then publishes `headphones`, `running` and `listening`. The first two conditions can therefore be read back from the view, but the mute flag and the volume cannot. When `headphones` and `running` are both true and `listening` is false, a reader knows that nothing is heard but not whether to suggest unmuting or turning the volume up.

I want the explanation and the boolean to come from one rule. A helper, `silence_cause`, takes the `Heard` record and answers "muted", "volume" or nothing, and `listening` becomes headphones, running and no such cause. Working the cause out next to `output["listening"]` from the finished boolean would be shorter, but it would label everything that is not a mute as "volume", which becomes wrong as soon as `listening` gains another condition. Publishing the raw volume and mute flag instead would make the page repeat the comparison with `kSilentVolume`, and the view would change with every volume step. That matters because `emit` sends the "agent" event whenever the view differs from the last one sent.

Take headphones that are running and muted, with a volume of 0.6. Today the object has `headphones` true, `running` true and `listening` false, and that is all it says about the silence. With the helper the same input also gives `silence` "muted". Now take the same headphones unmuted at a volume of exactly 0.001, which is the value of `kSilentVolume`. The test for listening is a strict "greater than", so `listening` is false today and stays false, and `silence` becomes "volume". At 0.002 `listening` is true and the member is absent.

Some edges need care. If the output is muted and also at zero volume, "muted" comes first, and "volume" shows up once the mute is lifted. I write the volume check as the negation of the present comparison, so a NaN volume still counts as not listening. A speaker, or headphones with nothing playing, gets no cause, because `headphones` and `running` already explain those cases. The level block depends on `listening` and on an estimate being present, and the value of `listening` does not change for any input, so `level` is null in the same cases as before.

I leave the member out instead of writing null, so an output with nothing to explain keeps exactly its present members. That departs from the convention in the opening comment that values which do not apply come out as null, so the comment has to name the exception. A test should pin down the muted case, the volume at and just above the limit, both causes together, and the absence of the member for a speaker, for stopped headphones and while listening.

@@ -3,7 +3,8 @@
  * the user, the sound output, the loudness level and the weekly dose. view() gathers the inputs
  * from the service, the monitor, the clock and the locked agent state into a ViewInputs, and
  * build_view() derives the object from that copy alone, so it needs no lock. Values that are
- * unknown or do not apply come out as null instead of a made-up default. acceptance() and adult()
+ * unknown or do not apply come out as null instead of a made-up default; only the "silence" member
+ * of the output is left out when there is nothing to explain. acceptance() and adult()
  * hold the two decisions that depend on the member record.
  */
 #include "kestrova_app/agent/view.hpp"
@@ -68,6 +69,18 @@
   return CalendarDate{*year, *month, *day};
 }
 
+// Why nothing is heard although headphones are playing: "muted" or "volume". Nullopt while sound
+// is heard, and also for other outputs and for stopped headphones, which the view's `headphones`
+// and `running` already explain.
+std::optional<std::string_view> silence_cause(const kestrova_core::listen::Heard& heard) {
+  if (!heard.headphones() || !heard.running) return std::nullopt;
+  // The mute comes first: while it is on, turning the volume up changes nothing.
+  if (heard.muted) return "muted";
+  // Negated instead of written with <=, so that a NaN volume counts as silent too.
+  if (!(heard.volume > kSilentVolume)) return "volume";
+  return std::nullopt;
+}
+
 // The watchers' display names: each text of the list as it is, and the `displayName` text of
 // each record in it ({id, displayName, relation}, as a service may send them); anything
 // else is left out. Null when the member record holds no list.
@@ -118,7 +131,9 @@
 json::Value build_view(const ViewInputs& in) {
   const double limit = in.saved.instant_db.value_or(kDefaultLimitDb);
   const auto& heard = in.live.heard;
-  const bool listening = heard.headphones() && heard.running && !heard.muted && heard.volume > kSilentVolume;
+  // `listening` is derived from the cause, so the two can never contradict each other.
+  const std::optional<std::string_view> silence = silence_cause(heard);
+  const bool listening = heard.headphones() && heard.running && !silence;
 
   json::Value level(nullptr);
   // An estimate may be present while nothing is being heard, so the level stays null unless
@@ -146,6 +161,8 @@
     output["headphones"] = heard.headphones();
     output["running"] = heard.running;
     output["listening"] = listening;
+    // Left out, not null, when there is no cause: such an output keeps just the members above.
+    if (silence) output["silence"] = std::string(*silence);
   }
 
   json::Value dose_pct(nullptr);
